The filtration error view describes its 23 elements in two hand-written tables, one for a vat's half and one for the one-vat view, which must keep the same order. Places that change on steps 6 and 9 are buried in layout code. A row added or swapped in one table alone still compiles, and one shape then shows or operates the wrong element. Please describe each element once for both shapes, keep the step-specific places as data too, and make the build fail when a key or rule-driven text lands on the wrong kind of element. What operators see must not change.

The view has 23 elements, numbered by the Element enum, and those numbers are positions in two separate arrays, kSplit and kFull. Each array repeats the element kind and gives its own x, y and descriptor. The comment above the enum already admits the weakness: a new element needs a row at the same position in both tables, and only care guarantees that. Since both arrays are declared with ELEMENTS as their size, a forgotten last row is no compile error either. It becomes an element of kind 0 with a null descriptor.

A misplaced row matters because the other tables of the view refer to elements only by number. kButtons says that YES, NO, ACK, HELP, LOWER and UPPER are keys, and kTexts says that TOP and SECOND take their text from a rule. If two rows are swapped in kFull but not in kSplit, a split fryer behaves and a one-vat fryer shows the wrong thing on some step. That kind of fault survives a check made on one shape only.

The second half of the problem is in layout() and place_question(). On step 6 and, on a vat's half, step 9, they override table places through calls whose arguments are bare numbers. place_question(view, index, 20, 75, 190, 285, 100) tells a reader nothing until the parameter list is looked up. So the geometry of this view lives in three places: two tables and one function with branches on the step and the shape.

The sub-view engine already has what is needed. VatElementRow holds a kind, a place for each shape, a descriptor and an optional descriptor for the one-vat view, and vat_split_elements and vat_full_elements derive the two UiElement arrays from such rows at compile time. The table type also has a moves field, which this view passes as {}. A VatMove names a range of steps, the tables it applies to, an element and a position. I do not need to invent any mechanism, only to use these two.

So I write one array, kRows, with one row per Element, and derive kSplit and kFull from it. Keeping those two names means that the element pointers in kSpec stay as they are, with the split table still serving both left and right. The kind is now stated once per element, so the two shapes can no longer disagree about it, and their order is the same by construction.

Most descriptors are shared between the shapes, and for those the second descriptor is simply left out, because vat_full_elements falls back to the first. The top and second lines, the filter picture, the help texts and the pictures of pages 2 and 3 differ, and they carry both. The order matters for the last two: the reduced kPage2PictureSplit and kPage3PictureSplit come first, and the full-size kPage2Picture and kPage3Picture come second, since the first descriptor belongs to the split view.

For the steps that rearrange things I write kMoves. Step 6 on a vat's half moves seven elements: both text lines, the picture, the two keys and their labels. Step 6 on the one-vat view moves five, because its text lines keep their table heights. Step 9 moves the same five on a vat's half only. VAT_TABLE_SPLIT and VAT_TABLE_FULL replace the full flag and the early return that separate these cases today.

An alternative would be to keep place_question() and only merge the two tables. That removes the ordering hazard but leaves step geometry as code beside an engine field designed to hold it. Another would be a constexpr builder that produces the five moves of a question from a few coordinates. It would save lines, but it would bring back the unnamed argument list and would need array concatenation. Explicit rows that name their element are longer and easier to check against the screen.

One thing place_question() does well is tie a label to its key through kLabelBelow, which is 82. I keep that constant, move it to file scope and use it in kRows as well as in kMoves. In the present tables the sums are written out as 282 and 312, so the distance is stated once in the function and repeated implicitly in six rows. After the change a different gap is one number.

The text width on step 6 cannot be a move, because VatMove carries a position and no width. layout() therefore stays as the hook, reduced to that job: it returns on any other step, and otherwise sets kNarrowFull or kNarrowSplit on TOP and SECOND. The header says that the moves are applied first and the hook runs after the flags on every step. Position and width are set by independent calls, so this order should make no difference to the result.

Two examples show that the positions hold. For step 9 on view index 1 of a split fryer, the present code calls place_question with keys at y 100, which puts YES at (190, 100) and its label at (190, 182), and NO at (285, 100) with its label at (285, 182). The new rows for kStepPotFull give the same four places. For step 6 on a one-vat fryer, the present call puts NO at (330, 200) and its label at (330, 282), and the VAT_TABLE_FULL rows yield exactly that. Step 9 on a one-vat fryer has no move, so NO stays at its table place (530, 230), as it does now.

The moves depend on the step having a layout, which is a condition the direct place() calls did not have. A step that no kShown row names keeps what is shown, but both affected steps have a row. I write the row for step 9 with kStepPotFull instead of the literal 9, so that the shown elements and their moves refer to the same name. There is also a small shift in who decides the shape: the hook asks gLaneConf_IsSplitVat() at layout time, whereas the engine probably selects moves by the table it placed at init. Those should agree once the home screen is built, and if they ever differed, following the placed table would be the safer answer.

A single table still leaves one mistake possible, namely a row out of step with the enum itself. I add a compile-time check for that. It rejects a row without a descriptor, a kButtons entry whose row is not UI_ELEM_BUTTON and a kTexts entry whose row is not UI_ELEM_CALLBACK_TEXT. It does not prove the whole order, since swapping two bitmaps would pass, but it catches a missing row and any shift that puts another kind under a key or a rule-driven text. It costs nothing at run time.

A test should pin the positions through the view's element() accessor: YES, NO, their labels and the picture on step 6 in both shapes, on step 9 for both indexes of a split fryer, and on step 9 of a one-vat fryer, where the table places must hold. Going from step 6 to step 0 and reading TOP is also useful, because it should be back at (0, 10) on a vat's half. The functions that deferred_action.cpp calls to show and close this view keep their signatures and effects, so nothing outside this view has to follow.

@@ -4,7 +4,8 @@
 // help pages, pan checks), steps 0..13; 14 is the closed view, steps above
 // keep the layout and show no top line. The same content fills screen 64 for
 // requests made from the menus (view index 0). Every operation runs in the
-// GUI task through the deferred UI action.
+// GUI task through the deferred UI action. The elements stand in kRows, the
+// places that differ on a step in kMoves.
 
 #include "screens/cook/vat_views/vat_sub_view.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The values index both kSplit and kFull, which are written out by hand, so a new element needs a
-// row at the same position in both tables.
+// The values index kRows, which describes each element once for both shapes, so a new element needs
+// one row at the same position there.
 enum Element : std::uint32_t {
     TOP = 0,
     SECOND = 1,
@@ -214,8 +215,7 @@
 // 530.
 constexpr std::uint32_t kMessage = vat_shown({TOP, SECOND, PICTURE, ACK, ACK_LABEL});
 constexpr std::uint32_t kAnswers = vat_shown({TOP, SECOND, PICTURE, YES, YES_LABEL, NO, NO_LABEL});
-// Shown on step 6 alone, the step for which layout() moves the text, picture and answers out of
-// its way.
+// Shown on step 6 alone, the step for which kMoves and the narrowed text lines make room for it.
 constexpr std::uint32_t kHelpBlock = vat_shown({HELP_LABEL, HELP_FRAME, HELP, HELP_TITLE});
 constexpr std::uint32_t kTop = vat_shown({TOP});
 
@@ -226,7 +226,7 @@
     {0, 5, kMessage},
     {kStepChangePaper, kStepChangePaper, kAnswers | kHelpBlock},
     {7, 8, kTop},
-    {9, 9, kAnswers},
+    {kStepPotFull, kStepPotFull, kAnswers},
     {10, 10, kTop},
     {11, 11, vat_shown({PAGE1_TEXT, PAGE1_PAPER, PAGE1_PICTURE, LOWER})},
     {12, 12, vat_shown({PAGE2_TEXT, PAGE2_STEPS, PAGE2_PICTURE, LOWER, UPPER})},
@@ -234,7 +234,8 @@
     {kStepClosed, kStepClosed, 0},
 });
 
-// Step 6 narrows the text lines to the left of the help block.
+// Step 6 narrows the text lines to the left of the help block: layout() sets these widths, while
+// the places of that step come from kMoves.
 constexpr std::int32_t kNarrowSplit = 220;
 // From x 0 the line ends at 430, short of the help frame at 575. The split width likewise ends at
 // 220, short of the frame at 230.
@@ -269,7 +270,8 @@
 constexpr UiButtonDesc kUpperArrow = UI_FacedPictureButton(&bmProductScrollUp, 54, 54, 0);
 
 // Builds the left-aligned static texts of the help pages. The split and one-vat versions of a text
-// share the id and differ only in box and font, so a changed id must be changed in both.
+// share the id and a row of kRows and differ only in box and font, so a changed id must be changed
+// in both.
 constexpr UiTextDesc help_text(std::int32_t width, std::int32_t height, const GUI_FONT* font, std::uint16_t id)
 {
     return UiTextDesc{width, height, font, nullptr, nullptr, id, GUI_BLACK, GUI_TA_LEFT};
@@ -285,101 +287,75 @@
 constexpr UiTextDesc kFullSteps2 = help_text(360, 230, &GUI_Font16, 805);
 constexpr UiTextDesc kFullSteps3 = help_text(360, 300, &GUI_Font16, 807);
 
-// The page arrows stand right of the help pictures, clear of them.
-constexpr std::array<UiElement, ELEMENTS> kSplit = {{
-    {UI_ELEM_CALLBACK_TEXT, 0, 10, &kSplitTop},
-    {UI_ELEM_CALLBACK_TEXT, 0, 70, &kSplitSecond},
-    {UI_ELEM_BITMAP, 115, 125, &kFilterPicture},
-    {UI_ELEM_BUTTON, 40, 200, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 40, 282, &kVatYesLabel},
-    {UI_ELEM_BUTTON, 140, 200, &kVatNoButton},
-    {UI_ELEM_STATIC_TEXT, 140, 282, &kVatNoLabel},
-    {UI_ELEM_BUTTON, 280, 200, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 280, 282, &kVatYesLabel},
-    {UI_ELEM_STATIC_TEXT, 245, 70, &kHelpLabel},
-    {UI_ELEM_FRAME, 230, 60, &kHelpFrame},
-    {UI_ELEM_BUTTON, 262, 120, &kHelpButton},
-    {UI_ELEM_STATIC_TEXT, 230, 210, &kHelpTitle},
-    {UI_ELEM_STATIC_TEXT, 10, 0, &kSplitPage1},
-    {UI_ELEM_STATIC_TEXT, 10, 40, &kSplitPaper},
-    {UI_ELEM_BITMAP, 5, 85, &kPage1Picture},
-    {UI_ELEM_STATIC_TEXT, 10, 0, &kSplitPage2},
-    {UI_ELEM_STATIC_TEXT, 10, 45, &kSplitSteps2},
-    {UI_ELEM_BITMAP, 44, 172, &kPage2PictureSplit},
-    {UI_ELEM_STATIC_TEXT, 10, 0, &kSplitSteps3},
-    {UI_ELEM_BITMAP, 60, 145, &kPage3PictureSplit},
-    {UI_ELEM_BUTTON, 340, 290, &kLowerArrow},
-    {UI_ELEM_BUTTON, 340, 230, &kUpperArrow},
+// The distance from an answer key down to its label, used by kRows and kMoves alike, so moved keys
+// look like unmoved ones: keys at y 100 put their labels at 182.
+constexpr std::int32_t kLabelBelow = 82;
+
+// One row per Element, in its order: the kind, the place on a vat's half, the place on the one-vat
+// view and the descriptor, then the one-vat view's own descriptor where it differs. The page
+// arrows stand right of the help pictures, clear of them.
+constexpr std::array<VatElementRow, ELEMENTS> kRows = {{
+    {UI_ELEM_CALLBACK_TEXT, {0, 10}, {0, 60}, &kSplitTop, &kFullTop},
+    {UI_ELEM_CALLBACK_TEXT, {0, 70}, {0, 120}, &kSplitSecond, &kFullSecond},
+    {UI_ELEM_BITMAP, {115, 125}, {150, 180}, &kFilterPicture, &kFilterPictureLarge},
+    {UI_ELEM_BUTTON, {40, 200}, {400, 230}, &kVatYesButton},
+    {UI_ELEM_STATIC_TEXT, {40, 200 + kLabelBelow}, {400, 230 + kLabelBelow}, &kVatYesLabel},
+    {UI_ELEM_BUTTON, {140, 200}, {530, 230}, &kVatNoButton},
+    {UI_ELEM_STATIC_TEXT, {140, 200 + kLabelBelow}, {530, 230 + kLabelBelow}, &kVatNoLabel},
+    {UI_ELEM_BUTTON, {280, 200}, {450, 230}, &kVatYesButton},
+    {UI_ELEM_STATIC_TEXT, {280, 200 + kLabelBelow}, {450, 230 + kLabelBelow}, &kVatYesLabel},
+    {UI_ELEM_STATIC_TEXT, {245, 70}, {590, 80}, &kHelpLabel},
+    {UI_ELEM_FRAME, {230, 60}, {575, 70}, &kHelpFrame},
+    {UI_ELEM_BUTTON, {262, 120}, {607, 130}, &kHelpButton},
+    {UI_ELEM_STATIC_TEXT, {230, 210}, {575, 220}, &kHelpTitle},
+    {UI_ELEM_STATIC_TEXT, {10, 0}, {20, 80}, &kSplitPage1, &kFullPage1},
+    {UI_ELEM_STATIC_TEXT, {10, 40}, {20, 160}, &kSplitPaper, &kFullPaper},
+    {UI_ELEM_BITMAP, {5, 85}, {390, 50}, &kPage1Picture},
+    {UI_ELEM_STATIC_TEXT, {10, 0}, {20, 60}, &kSplitPage2, &kFullPage2},
+    {UI_ELEM_STATIC_TEXT, {10, 45}, {20, 135}, &kSplitSteps2, &kFullSteps2},
+    {UI_ELEM_BITMAP, {44, 172}, {380, 60}, &kPage2PictureSplit, &kPage2Picture},
+    {UI_ELEM_STATIC_TEXT, {10, 0}, {20, 60}, &kSplitSteps3, &kFullSteps3},
+    {UI_ELEM_BITMAP, {60, 145}, {400, 50}, &kPage3PictureSplit, &kPage3Picture},
+    {UI_ELEM_BUTTON, {340, 290}, {720, 270}, &kLowerArrow},
+    {UI_ELEM_BUTTON, {340, 230}, {720, 200}, &kUpperArrow},
 }};
-// Same element order as kSplit. Each answer label lies 82 below its key, as in 230 and 312 here or
-// 200 and 282 on a split vat.
-constexpr std::array<UiElement, ELEMENTS> kFull = {{
-    {UI_ELEM_CALLBACK_TEXT, 0, 60, &kFullTop},
-    {UI_ELEM_CALLBACK_TEXT, 0, 120, &kFullSecond},
-    {UI_ELEM_BITMAP, 150, 180, &kFilterPictureLarge},
-    {UI_ELEM_BUTTON, 400, 230, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 400, 312, &kVatYesLabel},
-    {UI_ELEM_BUTTON, 530, 230, &kVatNoButton},
-    {UI_ELEM_STATIC_TEXT, 530, 312, &kVatNoLabel},
-    {UI_ELEM_BUTTON, 450, 230, &kVatYesButton},
-    {UI_ELEM_STATIC_TEXT, 450, 312, &kVatYesLabel},
-    {UI_ELEM_STATIC_TEXT, 590, 80, &kHelpLabel},
-    {UI_ELEM_FRAME, 575, 70, &kHelpFrame},
-    {UI_ELEM_BUTTON, 607, 130, &kHelpButton},
-    {UI_ELEM_STATIC_TEXT, 575, 220, &kHelpTitle},
-    {UI_ELEM_STATIC_TEXT, 20, 80, &kFullPage1},
-    {UI_ELEM_STATIC_TEXT, 20, 160, &kFullPaper},
-    {UI_ELEM_BITMAP, 390, 50, &kPage1Picture},
-    {UI_ELEM_STATIC_TEXT, 20, 60, &kFullPage2},
-    {UI_ELEM_STATIC_TEXT, 20, 135, &kFullSteps2},
-    {UI_ELEM_BITMAP, 380, 60, &kPage2Picture},
-    {UI_ELEM_STATIC_TEXT, 20, 60, &kFullSteps3},
-    {UI_ELEM_BITMAP, 400, 50, &kPage3Picture},
-    {UI_ELEM_BUTTON, 720, 270, &kLowerArrow},
-    {UI_ELEM_BUTTON, 720, 200, &kUpperArrow},
-}};
-
-// The picture and the two answers, each label under its key.
-void place_question(VatSubView& view, std::uint32_t index, std::int32_t picture_x, std::int32_t picture_y,
-                    std::int32_t yes_x, std::int32_t no_x, std::int32_t keys_y)
-{
-    // The distance both element tables use between a key and its label, so moved keys look like
-    // unmoved ones: keys at y 100 put their labels at 182.
-    constexpr std::int32_t kLabelBelow = 82;
-    view.place(index, PICTURE, picture_x, picture_y);
-    view.place(index, YES, yes_x, keys_y);
-    view.place(index, YES_LABEL, yes_x, keys_y + kLabelBelow);
-    view.place(index, NO, no_x, keys_y);
-    view.place(index, NO_LABEL, no_x, keys_y + kLabelBelow);
-}
-
-// Only steps 6 and 9 are rearranged, the latter only on a split vat; for the others the function
-// changes nothing.
+constexpr std::array<UiElement, ELEMENTS> kSplit = vat_split_elements(kRows);
+constexpr std::array<UiElement, ELEMENTS> kFull = vat_full_elements(kRows);
+
+// The places that differ from kRows. Only steps 6 and 9 are rearranged, the latter only on a split
+// vat.
+constexpr auto kMoves = std::to_array<VatMove>({
+    // A vat's half stacks the lines, the picture and the answers under it with no room to spare:
+    // the second line is 50 high, so from y 50 it ends at 100, exactly where the picture begins.
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, TOP, 0, 0},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, SECOND, 0, 50},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, PICTURE, 40, 100},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, YES, 10, 252},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, YES_LABEL, 10, 252 + kLabelBelow},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, NO, 120, 252},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_SPLIT, NO_LABEL, 120, 252 + kLabelBelow},
+    // The one-vat view has room to keep its text lines at their table heights. The no key at x 330
+    // stays left of the help frame at 575.
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_FULL, PICTURE, 10, 170},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_FULL, YES, 230, 200},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_FULL, YES_LABEL, 230, 200 + kLabelBelow},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_FULL, NO, 330, 200},
+    {kStepChangePaper, kStepChangePaper, VAT_TABLE_FULL, NO_LABEL, 330, 200 + kLabelBelow},
+    // On a vat's half the question's answers stand right of the picture.
+    {kStepPotFull, kStepPotFull, VAT_TABLE_SPLIT, PICTURE, 20, 75},
+    {kStepPotFull, kStepPotFull, VAT_TABLE_SPLIT, YES, 190, 100},
+    {kStepPotFull, kStepPotFull, VAT_TABLE_SPLIT, YES_LABEL, 190, 100 + kLabelBelow},
+    {kStepPotFull, kStepPotFull, VAT_TABLE_SPLIT, NO, 285, 100},
+    {kStepPotFull, kStepPotFull, VAT_TABLE_SPLIT, NO_LABEL, 285, 100 + kLabelBelow},
+});
+
+// A move has no width, so the narrowing of the text lines on step 6 is done here. They take the
+// left part; their font shrinks to fit.
 void layout(VatSubView& view, std::uint32_t index, std::uint32_t step)
 {
+    if (step != kStepChangePaper) return;
     const bool full = gLaneConf_IsSplitVat() == 0;
-    // On a vat's half the question's answers stand right of the picture.
-    if (step == kStepPotFull && !full) {
-        place_question(view, index, 20, 75, 190, 285, 100);
-        return;
-    }
-    if (step != kStepChangePaper) return;
-    // The text lines take the left part; their font shrinks to fit.
     for (std::uint32_t e : {TOP, SECOND}) view.set_text_width(index, e, full ? kNarrowFull : kNarrowSplit);
-    // The one-vat view has room to keep its text lines at their table heights, so only their
-    // width, the picture and the answers change. The no key at x 330 stays left of the help frame
-    // at 575.
-    if (full) {
-        place_question(view, index, 10, 170, 230, 330, 200);
-        return;
-    }
-    // A vat's half stacks the lines, the picture and the answers under it
-    // with no room to spare.
-    view.place(index, TOP, 0, 0);
-    // The second line is 50 high, so from y 50 it ends at 100, exactly where the picture begins.
-    // The keys at 252 bring their labels to 334.
-    view.place(index, SECOND, 0, 50);
-    place_question(view, index, 40, 100, 10, 120, 252);
 }
 
 // The handler receives the view index, but the application call takes a vat, so the index is
@@ -400,11 +376,28 @@
     {UPPER, vat_release<GUI_App_FilterError_Choice3>, 3011, 3013},
 }};
 
+// kButtons and kTexts name their elements by number, so a missing or shifted row of kRows would
+// hand them an element of another kind.
+constexpr bool rows_fit()
+{
+    for (const VatElementRow& row : kRows) {
+        if (row.descriptor == nullptr) return false;
+    }
+    for (const VatButton& b : kButtons) {
+        if (kRows[b.element].kind != UI_ELEM_BUTTON) return false;
+    }
+    for (const VatTextSlot& t : kTexts) {
+        if (kRows[t.element].kind != UI_ELEM_CALLBACK_TEXT) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "kRows does not follow the order of Element");
+
 // There is no count-down element here, hence the -1 in the last field, and the list of entry steps
 // is empty.
 const VatSubViewTable kSpec{
     VAT_EL_FILTRATION_ERROR_PANEL, ngVAT_FiltrationErrorState, ELEMENTS, kSplit.data(), kSplit.data(), kFull.data(),
-    {-155, 0},                     {-355, -50},                kShown,   nullptr,       {},            layout,
+    {-155, 0},                     {-355, -50},                kShown,   nullptr,       kMoves,        layout,
     kTexts,                        kButtons,                   {},       kStepClosed,   -1,
 };
 
